The icon tests leave decodeIcoFirstImage unchecked, although its promise differs from decodeIco's: it gives the directory's first image at its own size, not on the largest canvas. Please cover that for bitmap and PNG images, with a first image smaller or larger than the one after it, and for files our own encoder writes. Otherwise a picture padded to the largest canvas could slip through.

The codec header declares two icon decoders. decodeIco gives one frame per icon image on the largest canvas, while decodeIcoFirstImage gives the directory's first image at its own size. The icon tests here decode icon files only through decodeIco, and the round trip at the end of the encoder test does the same. If decodeIcoFirstImage began to return the first frame of the shared canvas, or to choose the largest image, none of these checks would notice.

The case that separates the two functions is a small first image with a larger one behind it. Take a 1 x 1 red bitmap followed by a 2 x 2 bitmap. On the largest canvas the first frame is 2 x 2 with the pixels R, clear, clear, clear. decodeIcoFirstImage must instead give width 1, height 1 and the single pixel R. Comparing the size as well as the pixels makes a padded result fail in an obvious way. The same two entries in the opposite order must give the 2 x 2 picture, so a decoder that always picks the last or the smallest entry fails too. I use mask2x2 for the larger bitmap, so its top-right pixel must come back clear: the expected list is G, clear, B, B. That also shows that the AND mask is applied on this path.

A PNG entry deserves its own test, because its size comes from the PNG data and not from a bitmap header. A 5 x 3 pattern followed by a 7 x 6 pattern must come back as 5 x 3 with the pixels of the first source. If the 5 x 3 picture came first and the other one were smaller, the largest canvas would also be 5 x 3 and the test would prove little, so the second picture has to be larger on both sides. The encoder test is the natural place for the last check. It already holds a three-frame file for the sides 256 and 48, and the first image of each file must equal source frame 0 at that side. All three frames share one size there, so that check pins the choice of frame and the frame count, while the mixed-size cases pin the size.

Each of these checks asks the same four things: a picture exists, it has the expected width and height, it holds exactly one frame, and its visible pixels match. I put them in one small helper that takes the file and the expectation. Extending DecodeCase with a second expected size and pixel list is the alternative, but most of its cases would only repeat what they already state, and the one distinguishing case would be harder to spot. The helper uses ASSERT_EQ for the frame count, so the pixels are read only when there is a single frame.

I leave refusals out of this work. The header gives both decoders the same contract for damaged files, but which error code decodeIcoFirstImage raises for each kind of damage still has to be checked before a test fixes it. No decoder or encoder behaviour changes; only the checks grow.

@@ -192,6 +192,36 @@
     EXPECT_EQ(image->width, 5u);
     EXPECT_EQ(image->height, 3u);
     EXPECT_EQ(visiblePixels(*image), visiblePixels(source));
+}
+
+// Expects decodeIcoFirstImage to give one frame of exactly this size with these pixels, listed from
+// the top row down.
+void expectFirstImage(const Bytes& ico, uint32_t width, uint32_t height,
+                      const std::vector<uint32_t>& pixels) {
+    const std::optional<Image> image = imaging::decodeIcoFirstImage(ico);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    ASSERT_EQ(image->frames.size(), 1u);
+    EXPECT_EQ(visiblePixels(*image), pixels);
+}
+
+// Where decodeIco would put a small first image on the 2 x 2 canvas, the first image alone stays
+// 1 x 1; in the other order it is the 2 x 2 image, with its mask applied.
+TEST(IcoFirstImage, KeepsItsOwnSizeBesideAnotherBitmap) {
+    const DirEntry onePixel{dibEntry(1, 1, 24, {}, {0, 0, 255, 0}, {0, 0, 0, 0})};
+    const DirEntry fourPixels{
+        dibEntry(2, 2, 24, {}, {255, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0}, mask2x2)};
+    expectFirstImage(icoFile({onePixel, fourPixels}), 1, 1, {R});
+    expectFirstImage(icoFile({fourPixels, onePixel}), 2, 2, {G, clear, B, B});
+}
+
+// The second picture is larger on both sides, so a result on the largest canvas would be 7 x 6.
+TEST(IcoFirstImage, KeepsThePngSizeBeforeALargerPng) {
+    const Image source = imaging::test::patternImage(5, 3, 4);
+    const Image larger = imaging::test::patternImage(7, 6, 4);
+    expectFirstImage(icoFile({{imaging::encodePng(source)}, {imaging::encodePng(larger)}}), 5, 3,
+                     visiblePixels(source));
 }
 
 using imaging::test::RefusedCase;
@@ -318,6 +348,9 @@
         ASSERT_TRUE(back);
         ASSERT_EQ(back->frames.size(), 3u);
         for (uint32_t f = 0; f < 3; ++f) EXPECT_EQ(visiblePixels(*back, f), visiblePixels(source, f));
+
+        // Asked for the first image alone, the decoder must give source frame 0 and no other.
+        expectFirstImage(ico, side, side, visiblePixels(source, 0));
     }
 }
 
